The glow ring test repeats the same call and pair of comparisons for each glow copy whose offset it checks, and a failed comparison does not say which copy was wrong. State each expected offset once, compactly, and have a failure name the copy. The same copies and values must stay checked.

The test checks the exact offsets of glow copies 0, 22 and 17. For each one it calls Item::GetShineOffset into sx and sy, then compares the two variables in separate EXPECT_FLOAT_EQ lines. That makes nine lines for three facts, and the copy number stands apart from the values that belong to it. When a comparison fails, the message speaks of sx or sy, so the reader has to go back to the source line to learn which copy it concerns.

I put the call and both comparisons into a small helper, ExpectShineOffset, which takes the copy number and the expected x and y. Each check then becomes one line that reads as a statement: this copy sits at this place. A table with a loop would also remove the repetition, but the comment on copies 22 and 17 explains how their numbers lead to their offsets, and it reads best directly above those two checks. The helper goes next to MakeType, since both only serve the tests.

One thing gets worse with a helper: gtest reports the line of the EXPECT inside it, which is the same for all three copies. I therefore stream the copy number into both comparisons, which also removes the original ambiguity. The helper has its own sx and sy. The test keeps its variables of those names, because the search for the farthest copy just above still uses them.

For copy 22, the present lines compare sx with -0.15f and sy with 0.0f. ExpectShineOffset(22, -0.15f, 0.0f) makes the same two comparisons with the same macro, so the tolerance does not change, and a mismatch now ends with "copy 22". Copy 17 is likewise still held to 0.09f and -0.09f, and copy 0 to 0.0f and -0.05f. This is test code alone, so no further test is needed; the three checks must simply keep passing.

@@ -36,6 +36,14 @@
 	type->m_ydiv = shape.ydiv;
 	type->m_width = type->m_height = type->m_blend = type->m_pos = type->m_anim = 1;
 	return type;
+}
+
+// Glow copy i must be moved by (x, y), in cells.
+void ExpectShineOffset(int i, float x, float y) {
+	float sx, sy;
+	Item::GetShineOffset(i, sx, sy);
+	EXPECT_FLOAT_EQ(sx, x) << "copy " << i;
+	EXPECT_FLOAT_EQ(sy, y) << "copy " << i;
 }
 
 }
@@ -135,17 +143,11 @@
 		far = std::max(far, std::sqrt(sx * sx + sy * sy));
 	}
 	EXPECT_NEAR(far, 0.05f, 1e-5f);
-	Item::GetShineOffset(0, sx, sy);
-	EXPECT_FLOAT_EQ(sx, 0.0f);
-	EXPECT_FLOAT_EQ(sy, -0.05f);
+	ExpectShineOffset(0, 0.0f, -0.05f);
 	// Copy 22 is 2 * 8 + 6: the third ring, place 6, straight left. Copy 17 is place 1 of that
 	// ring, a diagonal at 3 * 0.03 on both axes.
-	Item::GetShineOffset(22, sx, sy);
-	EXPECT_FLOAT_EQ(sx, -0.15f);
-	EXPECT_FLOAT_EQ(sy, 0.0f);
-	Item::GetShineOffset(17, sx, sy);
-	EXPECT_FLOAT_EQ(sx, 0.09f);
-	EXPECT_FLOAT_EQ(sy, -0.09f);
+	ExpectShineOffset(22, -0.15f, 0.0f);
+	ExpectShineOffset(17, 0.09f, -0.09f);
 
 	// Red sits in the lowest byte: 0x80 gives 128 / 255, the 0xFF above it is green and the 0x00
 	// blue.
